The working state for the charging order search starts as an empty struct that RunChargingOrder fills field by field, partly through assignments chained with commas, while a separate function computes tardiness by reaching into it. Forgetting one field, or sizing one array wrongly, still compiles and leaves a half-prepared state. We want that state to be complete as soon as it exists, to own the tardiness calculation, and to have its arrays copied into the result in plain statements. Orders, tardiness values, evaluation counts and t0 must stay exactly as they are.

TardinessContext is currently a bag of fields. It declares keys, release, due, processing, completion, freeAt, tardiness and charger as empty vectors, gives m a default of 1 and maximal a default of false, and leaves the rest to whoever creates it. RunChargingOrder does that work over a dozen lines: it finds the earliest release, pushes the shifted times one by one, copies processing, resizes keys, assigns three arrays in one comma-chained statement, sizes freeAt, and finally sets m and maximal in another comma chain.

The weakness is that nothing ties these steps together. The Tardiness function indexes c.keys[i], c.completion[e], c.charger[p] and c.tardiness[e] without any check, so it relies on each of those vectors having been sized beforehand. If someone adds an array and forgets to size it, the code compiles and writes out of bounds. The defaults hide mistakes too: a forgotten m would quietly schedule everything on one charger, because p % 1 is always 0.

The comma operator makes this harder to review. In the line that assigns completion, tardiness and charger, three independent statements look like one, and a reader has to check that the commas separate expressions and not arguments. The same style returns at the end, where completion, charger and tardiness are copied into the result. None of this is wrong today, but it is an idiom that has to be decoded before it can be trusted.

The clearest replacement is a constructor that takes the ChargingOrderInput. The struct then knows its own sizes: n comes from in.release.size(), m and maximal come straight from the input, and every vector gets its length in the initializer list. A vector of float or int32_t built with only a count is value-initialized, so completion, tardiness, charger and freeAt start at zero, just as the assign calls with 0 leave them now.

I also want n, m, maximal and t0 to be const members. They describe the problem and do not change between evaluations, and a const member without an initializer is a compile error in the constructor. That turns the forgotten m from a silent single-charger schedule into something the compiler rejects. The swarm pointer stays mutable with its null default, because the swarm probably needs the context's address at its own construction, so the pointer can only be filled in afterwards.

Once the state builds itself, the free function taking TardinessContext& looks out of place, since everything it touches except the keys at x belongs to that context. Making it a member called Evaluate removes the c. prefix from every line of the schedule and removes the local n, which only recomputed release.size(). The arithmetic stays the same: the same sort with CompareKeys, the same fill of freeAt, the same start, done and late, and the same choice between largest and total.

I considered replacing the parallel arrays with one vector of a per-e-bus struct. It would read nicely inside the loop, but ChargingOrderResult exposes completion and tardiness as separate vectors, so they would have to be unpacked again at the end. The Swarm constructor also takes its bounds as spans of float, which separate vectors supply directly. A factory function that fills the struct would be smaller, but the half-filled state would still be possible. The constructor fixes the actual problem with less movement.

Initialization order deserves care, because members are initialized in declaration order, whatever the initializer list says. The vectors are sized from n and m, so n and m must be declared before them, and t0 must be ready before the constructor body subtracts it. I declare the four const values first and list the initializers in the same order. I fill release and due by index over n entries, so a due vector longer than release still contributes only its first n values.

The constructor has a precondition: it dereferences std::min_element over in.release, which is invalid for an empty vector. RunChargingOrder already returns when n == 0 or in.m < 1, and that check stays ahead of the construction. With an empty release, the result therefore still comes back with its default values, and the constructor never runs. I state the requirement in a comment above the constructor instead of adding a second check, because this context is used only inside this code.

Take three e-buses with release 20, 22, 21, due 30, 23, 26, processing 3, 2, 4, and m = 2. Today t0 is 20, the shifted releases are 0, 2, 1, and the shifted due times are 10, 3, 6. With keys 2.5, 2.0, 4.0 the order is e-bus 1, 0, 2. E-bus 1 runs on charger 0 from 2 to 4 and is 1 late, e-bus 0 runs on charger 1 from 0 to 3 and is on time, and e-bus 2 waits for charger 0, runs from 4 to 8 and is 2 late.

The total is therefore 3, and the largest tardiness is 2. The new constructor produces the same t0 and shifted times from the same subtractions, and Evaluate on the same keys gives completion 3, 4, 8, tardiness 0, 1, 2 and charger 0, 1, 0. It returns 3 when maximal is false and 2 when it is true. Each call still increments evaluations once, so the final re-evaluation of the best position keeps counting as it does now.

Several details around the core have to follow. The result's t0 is now read from the context, immediately after construction, so it is still set before the search settings are read. The callback calls the member and keeps raising the stop flag at a value of 0. The comments that mention Tardiness as a function, or say that RunChargingOrder does the shifting, need new wording. I also separate processing from the comment about the earliest release, because it is a duration and is never shifted.

Nothing changes for callers: RunChargingOrder and CompareKeys keep their signatures, and both the problem search and the solver tests go through RunChargingOrder. A useful test would run a small fixed input with both settings of maximal, recompute the schedule from the returned order, and compare completion, charger, tardiness and value with it. It should also check that t0 equals the smallest release, and that an empty input or m = 0 still yields valid false. Those checks should hold before and after this change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Finds an overnight charging order by particle swarm. RunChargingOrder shifts all release and due
- * times so that the earliest release is zero, fills a TardinessContext and hands it to the swarm
- * as opaque data. Each swarm evaluation calls Tardiness, which sorts one key per e-bus into an
+ * Finds an overnight charging order by particle swarm. RunChargingOrder builds a TardinessContext,
+ * which shifts all release and due times so that the earliest release is zero, and hands it to the
+ * swarm as opaque data. Each swarm evaluation calls Evaluate, which sorts one key per e-bus into an
  * order, schedules that order on the chargers in turn and returns the total or the largest
  * tardiness. After the run the best position is evaluated once more, so the context's per-e-bus
  * arrays then describe that best order.
@@ -17,16 +17,34 @@
 namespace battplan {
 namespace {
 
-// Scratch state shared by every evaluation. RunChargingOrder sizes the vectors once and each
-// Tardiness call overwrites them, so after any call they describe the order last evaluated; freeAt
-// has m entries, the others n.
+// The shifted problem and the scratch state shared by every evaluation. The constructor sizes the
+// vectors once and each Evaluate call overwrites the scratch ones, so after any call they describe
+// the order last evaluated; freeAt has m entries, the others n.
 struct TardinessContext {
+  // Needs at least one e-bus and one charger.
+  explicit TardinessContext(const ChargingOrderInput& in)
+      : n(in.release.size()), m(in.m), maximal(in.maximal),
+        t0(*std::min_element(in.release.begin(), in.release.end())),
+        release(n), due(n), processing(in.processing),
+        keys(n), completion(n), freeAt(static_cast<size_t>(m)), tardiness(n), charger(n) {
+    // Times counted from the earliest release start at zero, matching freeAt's initial value.
+    for (size_t i = 0; i < n; ++i) {
+      release[i] = in.release[i] - t0;
+      due[i] = in.due[i] - t0;
+    }
+  }
+
+  float Evaluate(const float* x);
+
+  const size_t n;      // e-buses
+  const int m;         // chargers
+  const bool maximal;  // the largest tardiness instead of the total
+  const float t0;      // the earliest release
+  std::vector<float> release, due;  // from t0
+  std::vector<float> processing;
   std::vector<OrderKey> keys;
-  std::vector<float> release, due, processing;  // from the earliest release
   std::vector<float> completion, freeAt, tardiness;
   std::vector<int32_t> charger;
-  int m = 1;
-  bool maximal = false;
   common::Swarm* swarm = nullptr;
   int evaluations = 0;
 };
@@ -35,37 +53,36 @@
 // starting once that charger is free and the e-bus is released. Example with m = 2 and sorted
 // e-buses A, B, C: A and B start on chargers 0 and 1, and C waits on charger 0 until A is done.
 // Equal keys fall back to e-bus index, since key and second are the same value.
-float Tardiness(TardinessContext& c, const float* x) {
-  const size_t n = c.release.size();
-  for (size_t i = 0; i < n; ++i) c.keys[i] = {x[i], x[i], static_cast<int32_t>(i)};
-  std::sort(c.keys.begin(), c.keys.end(), CompareKeys);
+float TardinessContext::Evaluate(const float* x) {
+  for (size_t i = 0; i < n; ++i) keys[i] = {x[i], x[i], static_cast<int32_t>(i)};
+  std::sort(keys.begin(), keys.end(), CompareKeys);
   // Every evaluation starts with all chargers free at the shifted time zero.
-  std::fill(c.freeAt.begin(), c.freeAt.end(), 0.0f);
+  std::fill(freeAt.begin(), freeAt.end(), 0.0f);
   float total = 0, largest = 0;
   for (size_t p = 0; p < n; ++p) {
-    const size_t e = static_cast<size_t>(c.keys[p].ebus);
-    const size_t k = p % static_cast<size_t>(c.m);
-    const float start = std::max(c.freeAt[k], c.release[e]);
-    const float done = start + c.processing[e];
+    const size_t e = static_cast<size_t>(keys[p].ebus);
+    const size_t k = p % static_cast<size_t>(m);
+    const float start = std::max(freeAt[k], release[e]);
+    const float done = start + processing[e];
     // Finishing before the due time counts as zero, not as negative tardiness, so early e-buses
     // cannot offset late ones.
-    const float late = std::max(0.0f, done - c.due[e]);
-    c.freeAt[k] = done;
-    c.completion[e] = done;
-    c.charger[p] = static_cast<int32_t>(k);
-    c.tardiness[e] = late;
+    const float late = std::max(0.0f, done - due[e]);
+    freeAt[k] = done;
+    completion[e] = done;
+    charger[p] = static_cast<int32_t>(k);
+    tardiness[e] = late;
     total += late;
     largest = std::max(largest, late);
   }
-  ++c.evaluations;
-  return c.maximal ? largest : total;
+  ++evaluations;
+  return maximal ? largest : total;
 }
 
 // The form of callback the swarm calls: data is the context passed to its constructor, and the
 // last two arguments are not used.
 float TardinessObjective(void* data, float* position, int, float) {
   auto& c = *static_cast<TardinessContext*>(data);
-  const float value = Tardiness(c, position);
+  const float value = c.Evaluate(position);
   // Tardiness is never negative, so zero is optimal and the search stops early.
   if (value == 0 && c.swarm) c.swarm->SetStopFlag(true);  // nothing can be better
   return value;
@@ -84,19 +101,9 @@
   const size_t n = in.release.size();
   // With no e-buses or no charger the result comes back with valid false and empty arrays.
   if (n == 0 || in.m < 1) return r;
-  TardinessContext c;
-  // Times counted from the earliest release start at zero, matching freeAt's initial value; t0 is
-  // kept in the result so a caller can shift them back.
-  r.t0 = *std::min_element(in.release.begin(), in.release.end());
-  for (size_t i = 0; i < n; ++i) {
-    c.release.push_back(in.release[i] - r.t0);
-    c.due.push_back(in.due[i] - r.t0);
-  }
-  c.processing = in.processing;
-  c.keys.resize(n);
-  c.completion.assign(n, 0), c.tardiness.assign(n, 0), c.charger.assign(n, 0);
-  c.freeAt.assign(static_cast<size_t>(in.m), 0);
-  c.m = in.m, c.maximal = in.maximal;
+  TardinessContext c(in);
+  // t0 is kept in the result so a caller can shift the times back.
+  r.t0 = c.t0;
   const SwarmSettings& s = in.swarm;
   // In the novel mode one particle runs for npt x nit iterations (and npt x nitNon for the break
   // count) instead of npt particles for nit iterations.
@@ -118,7 +125,7 @@
   // The last evaluation in the swarm need not have been the best one, so re-evaluating refills
   // completion, charger, tardiness and keys for the best position; this call also counts in
   // evaluations.
-  r.value = Tardiness(c, best.data());
+  r.value = c.Evaluate(best.data());
   r.valid = true;
   common::SwarmResult result;
   swarm.GetResult(&result);
@@ -126,7 +133,9 @@
   r.evaluations = c.evaluations;
   r.keys = best;
   for (const OrderKey& k : c.keys) r.order.push_back(k.ebus);
-  r.completion = c.completion, r.charger = c.charger, r.tardiness = c.tardiness;
+  r.completion = c.completion;
+  r.charger = c.charger;
+  r.tardiness = c.tardiness;
   return r;
 }
 
